The key search and traversal code spells the end of the position path out as `index.Position[index.Depth]` in almost every condition, and it handles the last step of the path separately from the ones below it. `NextKey`, `PrevKey` and the search behind `FindKey` and `SearchKey` climb in a loop that stops at depth 1, then test the same condition again to decide whether the position is lost. That makes the end-of-index case hard to follow. Make the climbs and the two ends of the index read plainly, with the same results, positions and page fetches as today.

The position of an index handle is a path of steps, and `index.Depth` says how many of them are in use, with 0 meaning no position. The step that matters is nearly always the last one, which the code reaches as `index.Position[index.Depth]`. In the climbing conditions that expression sits beside a comparison on `Depth` itself, so a reader has to separate the two uses of `Depth` before the condition makes sense.

The larger awkwardness is the shape of the climbs. All three loop while `index.Depth > 1` and the last step is exhausted, so they can never drop the step at depth 1. Once the loop ends, the exhaustion test has to be made again for that remaining step, and if it holds, `Depth` is set to 0 by hand. An outer `if (index.Depth > 0)` then guards the whole block, because a handle without a position must not enter it.

Nothing about the step at depth 1 needs this treatment. If it is exhausted it should be dropped like any other, and having no steps left is exactly what `Depth` 0 means. So I let the loops run while `index.Depth != 0`. The outer guard, the repeated test and the assignment of 0 then all disappear into the loop condition.

The one real difference at depth 1 is that there is no step above it to fetch. In `NextKey` and `PrevKey` the loop body therefore decrements `Depth` and calls `FetchStep` only if `Depth` is still not 0. The loop condition checks `Depth` first, so it never looks at the unused step 0 or at a stale `entry` after the last step has gone. The search needs no such check, because its climb fetches no pages at all.

For the repeated expression I add a small helper, `LastStep`, which returns a reference to the step at `Depth`. It has to be a reference and not a copy, because the search stores its item through it, `PrevKey` decrements through it and `NextKey` advances through it. The line that creates a step right after increasing `Depth` keeps the plain array form, since it fills a new slot and does not consult the current position.

I considered putting the whole climb into one shared function with the exhaustion test passed in. The tests differ, though: `NextKey` compares the item with the page's `ItemCount`, while `PrevKey` and the search compare it with 0, and the search does not fetch. A callback for three short loops would hide more than it saves. I also considered letting `PrevKey` drop all its zero steps first and fetch only the page it stops at, which is shorter. That would skip fetches the present code makes, and so could change which pages stay in the shared page stack and where a damaged page is noticed, so I keep one fetch per step climbed to.

The exit condition of the `NextKey` loop deserves care, because the old code finishes with `step.Item < PageOf(entry).ItemCount` and the new code relies on the item not being equal to `ItemCount`. These agree as long as the item never exceeds the count. `FetchStep` exists to check that the step's item is one of its page's, and a page reached on the way down is pushed with item 0 and passes `CheckPageInUse`, which requires at least one item. An item above the count therefore never reaches the loop. The same check rules out negative items, so in `PrevKey` "not 0" means the same as the old `step.Item > 0`.

Take a root that is a leaf with 3 entries, with the position on item 3. `NextKey` finds no child below. At present the inner loop is skipped because `Depth` is 1, the test 3 < 3 fails, `Depth` is set to 0 and `EngineOk` becomes false. With the new loop, 3 equals 3, `Depth` drops from 1 to 0 without a fetch, the loop ends and `EngineOk` becomes false. In both cases `record_number` and `key` are not touched, which callers depend on: the engine's interface promises them unchanged at either end.

Now take a root with one item whose left child is a leaf of 30 entries, with the path standing at root item 0 and leaf item 30. Both forms drop the leaf step, fetch the root and find item 0 against a count of 1. The item becomes 1 and the root's entry is returned with `Depth` 1 and `EngineOk` true. For a search key smaller than everything in that tree, the path ends with items 0 and 0. The present code goes to `Depth` 1 and then sets 0, while the new loop simply decrements twice.

With the climb settled, `NextKey` and `PrevKey` can assign `EngineOk` from `Depth` immediately and return when there is no position. The success path then follows without nesting. `EngineOk` is now set before `ReturnItem` and `HintNextRecord` instead of after them, which has no effect on the outcome: the first copies the record number and key out of the item, and the second is documented as a hint that reads and changes nothing. The hint keeps its condition, so it is still given only in a leaf and only when another item follows.

In the search, the `!EngineOk` guard stays around the climb. It says that backing up belongs to the not-found case, where the position should rest on the greatest entry smaller than the key. I add a short comment there, since the loop now carries that meaning alone.

The tests worth having walk a tree of at least two levels forwards and backwards past both ends, and check that `EngineOk` is false, that the key and record number are kept, and that the following call starts again from the far end. An empty index should give false in both directions. A search below the smallest key followed by `NextKey` should give the first entry. A count of record reads during a walk would also confirm that the climbs fetch the same pages as before.

@@ -18,6 +18,12 @@
   }
   ++index.Depth;
   index.Position[index.Depth] = PositionStep{page_number, item};
+}
+
+// The last step of the position path, where the handle stands; only to be
+// asked for while there is a position (Depth not 0).
+PositionStep& LastStep(IndexFile& index) {
+  return index.Position[index.Depth];
 }
 
 // Fetches a page of the path and checks that the step's item is one of its.
@@ -56,13 +62,11 @@
       EngineOk = true;
     }
     p = ChildOf(page, h);
-    index.Position[index.Depth].Item = h;
+    LastStep(index).Item = h;
   }
-  if (!EngineOk && index.Depth > 0) {
-    while (index.Depth > 1 && index.Position[index.Depth].Item == 0) {
-      --index.Depth;
-    }
-    if (index.Position[index.Depth].Item == 0) index.Depth = 0;
+  if (!EngineOk) {
+    // Back up to the last step with an entry before the key, if any.
+    while (index.Depth != 0 && LastStep(index).Item == 0) --index.Depth;
   }
 }
 
@@ -90,7 +94,7 @@
   int32_t p = index.Root;
   if (index.Depth != 0) {
     entry = FetchStep(index, index.Depth);
-    p = ChildOf(PageOf(entry), index.Position[index.Depth].Item);
+    p = ChildOf(PageOf(entry), LastStep(index).Item);
   }
   while (p != 0) {  // down to the leftmost leaf below
     PushStep(index, p, 0);
@@ -98,27 +102,22 @@
     CheckPageInUse(index, entry);
     p = PageOf(entry).LeftChild;
   }
-  if (index.Depth > 0) {
-    while (index.Depth > 1 &&
-           index.Position[index.Depth].Item == PageOf(entry).ItemCount) {
-      --index.Depth;  // climb while the page is exhausted
-      entry = FetchStep(index, index.Depth);
-    }
-    PositionStep& step = index.Position[index.Depth];
-    if (step.Item < PageOf(entry).ItemCount) {
-      ++step.Item;
-      const IndexPage& page = PageOf(entry);
-      ReturnItem(page.Items[step.Item], record_number, key);
-      // In a leaf the next key's record is known already: a walk that
-      // reads each record finds it on its way.
-      if (page.LeftChild == 0 && step.Item < page.ItemCount) {
-        HintNextRecord(page.Items[step.Item + 1].RecordRef);
-      }
-    } else {
-      index.Depth = 0;  // end of the index
-    }
+  while (index.Depth != 0 && LastStep(index).Item == PageOf(entry).ItemCount) {
+    --index.Depth;  // climb while the page is exhausted
+    if (index.Depth != 0) entry = FetchStep(index, index.Depth);
   }
   EngineOk = index.Depth != 0;
+  if (!EngineOk) return;  // end of the index
+
+  PositionStep& step = LastStep(index);
+  ++step.Item;
+  const IndexPage& page = PageOf(entry);
+  ReturnItem(page.Items[step.Item], record_number, key);
+  // In a leaf the next key's record is known already: a walk that reads
+  // each record finds it on its way.
+  if (page.LeftChild == 0 && step.Item < page.ItemCount) {
+    HintNextRecord(page.Items[step.Item + 1].RecordRef);
+  }
 }
 
 void PrevKey(IndexFile& index, int32_t& record_number, KeyString& key) {
@@ -127,7 +126,7 @@
   int32_t p = index.Root;
   if (index.Depth != 0) {
     entry = FetchStep(index, index.Depth);
-    PositionStep& step = index.Position[index.Depth];
+    PositionStep& step = LastStep(index);
     if (step.Item > 0) --step.Item;
     p = ChildOf(PageOf(entry), step.Item);
   }
@@ -136,22 +135,17 @@
     entry = FetchPage(index, p);
     CheckPageInUse(index, entry);
     const IndexPage& page = PageOf(entry);
-    index.Position[index.Depth].Item = page.ItemCount;
+    LastStep(index).Item = page.ItemCount;
     p = page.Items[page.ItemCount].ChildPage;
   }
-  if (index.Depth > 0) {
-    while (index.Depth > 1 && index.Position[index.Depth].Item == 0) {
-      --index.Depth;  // climb while nothing precedes in this page
-      entry = FetchStep(index, index.Depth);
-    }
-    const PositionStep& step = index.Position[index.Depth];
-    if (step.Item > 0) {
-      ReturnItem(PageOf(entry).Items[step.Item], record_number, key);
-    } else {
-      index.Depth = 0;  // beginning of the index
-    }
+  while (index.Depth != 0 && LastStep(index).Item == 0) {
+    --index.Depth;  // climb while nothing precedes in this page
+    if (index.Depth != 0) entry = FetchStep(index, index.Depth);
   }
   EngineOk = index.Depth != 0;
+  if (!EngineOk) return;  // beginning of the index
+
+  ReturnItem(PageOf(entry).Items[LastStep(index).Item], record_number, key);
 }
 
 void ResetKey(IndexFile& index) { index.Depth = 0; }
